The sun hours tests say nothing about the class that spans and shades report for whatever stands in front of the sun, so a wrong or swapped class number would pass unnoticed. Towns built by hand in these tests should be able to give a polygon a class, and a case should pin the reported classes for shaded, sunlit and unclassed times, in both spans and shades.

`SunSpan` and `SunShade` both carry a `classNumber`, documented as a position in the map's class names, or -1. The `Builder` in these tests cannot exercise it: `add` fills `points`, `corners`, `offsets` and `labels`, but leaves `scene.classes` alone. An empty list there means that no outline has a class, so a town made this way can only be expected to give -1 everywhere. A case that compared class numbers today could not tell a correct lookup from a constant.

I give `add` a second parameter, `classNumber`, with -1 as its default, and push it to `scene.classes` for each polygon. Existing calls keep compiling, and their polygons are explicitly unclassed, which the scene format allows. I push the value even when it is -1, because `PolygonScene` wants one entry for each outline once the list is not empty. Pushing it only for classed polygons would misalign the list as soon as a town mixed both sorts. Filling `scene.classes` by hand in the test would also work, but then the test would have to keep two lists in step. The class names are set directly on `scene`, which is public.

For the case itself I prefer a geometry whose order of events is known over an imported city. At latitude 0 the sun rises in the east, passes near the top of the sky and sets in the west. A wall at x = 1 with its top at the tangent of 30 degrees hides the sun until about four hours before noon, and its mirror image at x = -1 hides it from about four hours after noon. A plate at height 1, reaching 0.1 to either side in x, hides it around noon. Its extent of 1 in y is ample, since in March the sun is close to the celestial equator.

The eastern wall gets class 1 and the western one class 0. Object numbers follow the order of adding, so neither wall's class equals its object number minus one, and confusing the two would show. For the eastern wall, `add` without a class leads to object 1 with class -1; with class 1 passed, the expected pair is object 1 and class 1. Over the day the pairs should be (1, 1), (0, -1), (3, -1), (0, -1), (2, 0). The plate matters because it shades without having a class, so -1 must not be mistaken for sunshine, and class 0 must not be mistaken for no class.

I use two days, so that `shades()` has to add up times from more than one day and still return one entry for each of the three objects. I look the class up by object there instead of relying on the order, because the two walls shade for nearly equal times and which of them comes first is not the point of this case.

@@ -48,14 +48,16 @@
   // + 1 offsets for n polygons.
   Builder() { scene.offsets.push_back(0); }
 
-  // Seen from both sides if the look is.
-  void add(const std::vector<Vector>& outline) {
+  // Seen from both sides if the look is. The class is a position in scene.classNames, or -1 for
+  // none.
+  void add(const std::vector<Vector>& outline, int classNumber = -1) {
     // Points are never shared between polygons; each corner indexes its own fresh point.
     for (const Vector& p : outline) {
       scene.corners.push_back(static_cast<int>(scene.points.size()));
       scene.points.push_back(p);
     }
     scene.offsets.push_back(scene.corners.size());
+    scene.classes.push_back(classNumber);
     // Object numbers start at 1 because object 0 is what isLit and compare take as open sky.
     scene.labels.push_back({++objects, 1, 1});
   }
@@ -308,6 +310,33 @@
       EXPECT_EQ(day.spans[i - 1].end, day.spans[i].start);
 }
 
+TEST_F(SunHoursTest, SpansAndShadesHaveTheClassOfWhatStandsThere) {
+  // On the equator the sun comes from behind a wall in the east, passes a plate overhead and goes
+  // behind a wall in the west. The plate has no class.
+  Builder town;
+  town.scene.classNames = {"Hill", "Wall"};
+  const double height = std::tan(Pi / 6.0);
+  town.add({{1, -1e5, -1}, {1, 1e5, -1}, {1, 1e5, height}, {1, -1e5, height}}, 1);
+  town.add({{-1, -1e5, -1}, {-1, 1e5, -1}, {-1, 1e5, height}, {-1, -1e5, height}}, 0);
+  town.add({{-0.1, -1, 1}, {0.1, -1, 1}, {0.1, 1, 1}, {-0.1, 1, 1}});
+  Place place;
+  const SunPath path(place, {2024, 3, 20}, {2024, 3, 21});
+  const SunHours hours(SceneIndex(town.scene), {0, 0, 0}, path, true);
+  // Object and class of each span; sunshine is object 0 and has no class.
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, -1}, {3, -1}, {0, -1}, {2, 0}};
+  ASSERT_EQ(2U, hours.days().size());
+  for (const SunDay& day : hours.days()) {
+    ASSERT_EQ(expected.size(), day.spans.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i], std::make_pair(day.spans[i].object, day.spans[i].classNumber)) << i;
+  }
+  const std::vector<int> classes = {1, 0, -1};  // of object i + 1
+  const std::vector<SunShade> shades = hours.shades();
+  ASSERT_EQ(classes.size(), shades.size());
+  for (const SunShade& shade : shades)
+    EXPECT_EQ(classes.at(static_cast<std::size_t>(shade.object - 1)), shade.classNumber);
+}
+
 TEST_F(SunHoursTest, ALowestElevationTakesTheSunAwayBelowIt) {
   const SceneIndex nothing{PolygonScene{{}, {0}, {}, {}, {}, {}, {}, {}}};
   const SunPath path(rotterdam(), {2024, 6, 21}, {2024, 6, 21});
